The QT fault tests judge a simulated controller by its reply bytes alone, and that hides real breakage. The silent row is named for commands still being carried out, yet it would pass if the simulator dropped them, and a hang-up looks the same as silence. Delayed replies and endless short lines are not checked at all. The tests should show where the stage ends up when replies are silenced, garbled or cut in half. They should also pin the delay, the repeated line and the hang-up that the simulator asks for.

The table in AnswersEachCommandFamily sends lines through Simulator::Answer and compares the returned string with the expected reply. That works well while the controller is healthy, because a later "Q:0" reports what an earlier move did. It works badly for the fault rows, where the fault alters or removes the very reply that would be the evidence.

The clearest case is the row SilentStillCarriesOutCommands. It sends "AGO:A1" and then "Q:0", both at 0 ms, and expects an empty string from each. The Fault enum says that under kSilent commands are carried out but nothing is answered. Only the second half of that sentence is tested today. A simulator that returned early and never passed the line to its dialect would give the same two empty strings, so the row would still pass.

The garbage row has a milder form of the same gap. It sends "AGO:A1" after its query and expects no reply, but nothing afterwards shows whether axis A moved. The half-line row sends a single query at rest, so it says nothing about commands. In both rows the fault is meant to spoil the reply and leave the motion alone, and that is the part worth pinning.

The hang-up row has a different problem. It expects an empty string from Answer, which is also what silence gives. The difference lies in Response::hangUp, and Answer discards it because it returns only the bytes. The delay and the endless short lines also live in Response fields that Answer drops, so the present style of row cannot check them whatever bytes it lists.

For the first problem I want to read the stage directly. Dialect::Motion() is documented as being for tests and tools that inspect the stage, and Simulator::GetDialect() gives access to it. A row can therefore carry the positions that every axis should have after its last exchange, and the loop can compare them with the motion model. The fault shapes only the reply, so it cannot disturb that reading.

The alternative is to clear the fault in the middle of a row and then send an ordinary query. That would need a fault on each exchange, or a special marker among the exchanges, and it would test the clearing of a fault at the same time as the hidden move. Reading the positions keeps one fault for the whole row, as the existing comment promises, and a failure points straight at the motion.

The expected positions should be optional. Where the last reply is intact and already states the positions, repeating them adds little. I give the field an empty default and compare only when a row fills it in, so the healthy rows stay as they are. An expectation of no movement must then be written as three zeros, not as an empty list, because an empty list means that the row makes no claim.

Time matters as well. The silent row never moves the clock, so even a correct simulator still has axis A at 0 when the row ends. I add a query at 1000 ms, and the move becomes "AGO:A1B-2" so that two axes and both directions are covered. Under the present row the result is two empty strings and no further evidence. Under the new row there are three empty strings, and the positions must be 1, -2 and 0. A simulator that dropped the command would leave 0, 0 and 0 and fail.

Two more silent rows follow from the same idea. A jog of A and B in opposite directions with "L:" at 100 ms has ramped 1050 units by then and covers another 1050 while stopping, so the axes rest at 2100 and -2100 by 200 ms. That shows that a stop is obeyed in silence too. A move that names axis Z on a QT3 must leave all three axes at 0, which shows that a refused line is still refused when no "NG" can be heard.

For garbage I add an unreadable line, because its refusal is also a reply line and should become "?#!" with the line end. The move is followed by a query at 1000 ms, which is garbage again while the stage must stand at 1, 0 and 0. The half-line row gets the same move, and its later query should answer "1,0", the first half of "1,0,0". I avoid a half of "NG", since its length depends on whether the line end is counted before halving, and the header does not settle that.

The instructions need their own test, because their expectations are fields of Response and not a list of exchanges. Each row asks "Q:0" once of a fresh QT3 at rest through Respond. With kDelayed the bytes stay "0,0,0\r\n" and delayMs is 500 by default, or 40 when the settings say 40. With kHangUp the bytes are empty and hangUp is true, which is the distinction that the old row cannot make. A row without a fault guards against instructions that appear unasked.

The endless short lines need some care. FaultSettings describes shortLine as the text before the line end, while Response describes repeatLine as what is written. The line end is therefore probably already in repeatLine, but I do not want the test to rest on that. I compare only the beginning of repeatLine with the configured text, and I require it to be empty when no repeat is expected. The interval is exact: 5 ms by default and 20 ms when set. I leave kLate out of this table, because its extra line depends on what has been answered so far, and a single query is a poor way to describe that.

Both tests need a QT dialect on a given clock, so the lookup moves into a small helper. It keeps the "Qt" spelling, which checks that case is ignored, and it still reports a failed lookup with an expectation of its own. It then returns null, and the existing ASSERT_NE on dialect stops the test before anything is dereferenced. A second helper collects the positions into a vector, so that a failure prints all axes together and a wrong axis count fails as well.

No production code has to change, and no existing check is lost: every fault row keeps its expected bytes, and the silent move merely names a second axis. The comment at the top should mention delays, hang-ups and the stage, since the tests now go beyond the shape of replies. The includes grow by the standard headers for the integer types, unique_ptr and std::move. The expectations rest on the documented behaviour of Fault, Response and MotionModel, and the fresh clock in each row keeps them independent.

@@ -1,10 +1,14 @@
 // The QT controller, line in and bytes out on a hand-driven clock: status at
 // rest, while moving and on a limit, each command family, refused lines, and
-// the faults that reshape replies. Default speeds: a ramp is 100 ms and 1050
-// units, then 20 units per ms.
+// the faults that reshape, delay or cut off replies, with what the stage does
+// behind them. Default speeds: a ramp is 100 ms and 1050 units, then 20 units
+// per ms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dialects.h"
@@ -21,6 +25,27 @@
     const char* line;
     const char* reply;
 };
+
+// A QT controller of `model`, or null when the dialect or the model is not found. The lookup finds
+// the QT dialect under the spelling "Qt" as well as "QT".
+std::unique_ptr<Dialect> CreateQt(const char* model, SimClock& clock) {
+    const DialectInfo* qt = FindDialectByName("Qt");
+    EXPECT_NE(qt, nullptr);
+    if (qt == nullptr) {
+        return nullptr;
+    }
+    return qt->create(model, clock);
+}
+
+// Where every axis stands now, read from the motion model and so untouched by any fault.
+std::vector<int32_t> StagePositions(Simulator& simulator) {
+    const MotionModel& motion = simulator.GetDialect().Motion();
+    std::vector<int32_t> positions;
+    for (int axis = 0; axis < motion.AxisCount(); ++axis) {
+        positions.push_back(motion.Position(axis));
+    }
+    return positions;
+}
 
 // Worked numbers for the jog rows: by 100 ms each axis has ramped 1050 units. "L:B" then ramps B
 // down over another 100 ms to -2100, while A runs on at 20 per ms to 1050 + 4000 = 5050 at 300 ms.
@@ -33,6 +58,9 @@
         std::vector<Exchange> exchanges;
         // One fault for the whole row, set on the simulator before its first exchange.
         Fault fault = Fault::kNone;
+        // Where every axis must stand after the last exchange, for rows whose replies cannot
+        // tell; empty: not checked.
+        std::vector<int32_t> stage = {};
     } cases[] = {
         {"StatusAtRestAndWhileMoving",
          "QT3",
@@ -100,13 +128,33 @@
           {1000, "Q:0", "0,0,0\r\n"}}},
         {"GarbageReplacesEachReplyLine",
          "QT3",
-         {{0, "Q:0", "?#!\r\n"}, {0, "AGO:A1", ""}},
-         Fault::kGarbage},
-        {"HalfLine", "QT3", {{0, "Q:0", "0,0"}}, Fault::kHalfLine},
+         {{0, "Q:0", "?#!\r\n"},
+          {0, "HELLO", "?#!\r\n"},
+          {0, "AGO:A1", ""},
+          {1000, "Q:0", "?#!\r\n"}},
+         Fault::kGarbage,
+         {1, 0, 0}},
+        {"HalfLine",
+         "QT3",
+         {{0, "Q:0", "0,0"}, {0, "AGO:A1", ""}, {1000, "Q:0", "1,0"}},
+         Fault::kHalfLine,
+         {1, 0, 0}},
         {"SilentStillCarriesOutCommands",
          "QT3",
-         {{0, "AGO:A1", ""}, {0, "Q:0", ""}},
-         Fault::kSilent},
+         {{0, "AGO:A1B-2", ""}, {0, "Q:0", ""}, {1000, "Q:0", ""}},
+         Fault::kSilent,
+         {1, -2, 0}},
+        // The same motion as "StopEveryAxis", with nothing answered.
+        {"SilentStillStopsEveryAxis",
+         "QT2",
+         {{0, "JGO:A+B-", ""}, {100, "L:", ""}, {200, "Q:0", ""}},
+         Fault::kSilent,
+         {2100, -2100}},
+        {"SilentStillRefusesUnreadableLines",
+         "QT3",
+         {{0, "AGO:A100Z5", ""}, {1000, "Q:0", ""}},
+         Fault::kSilent,
+         {0, 0, 0}},
         {"HangUpAnswersNothing", "QT3", {{0, "Q:0", ""}}, Fault::kHangUp},
     };
     // Each row gets its own clock, dialect and simulator, so no position, parameter or fault
@@ -114,10 +162,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         ManualSimClock clock;
-        // The lookup finds the QT dialect under the spelling "Qt" as well as "QT".
-        const DialectInfo* qt = FindDialectByName("Qt");
-        ASSERT_NE(qt, nullptr);
-        auto dialect = qt->create(row.model, clock);
+        auto dialect = CreateQt(row.model, clock);
         ASSERT_NE(dialect, nullptr);
         // Lines go through the Simulator rather than straight to the dialect, so the row's fault
         // can reshape or swallow each reply.
@@ -129,6 +174,58 @@
             clock.Advance(exchange.atMs - clock.NowMs());
             EXPECT_EQ(simulator.Answer(exchange.line), exchange.reply) << exchange.line;
         }
+        if (!row.stage.empty()) {
+            EXPECT_EQ(StagePositions(simulator), row.stage);
+        }
+    }
+}
+
+// Faults that need time or a real line come out of Respond as instructions beside the bytes. Each
+// row asks "Q:0" once of a fresh QT3 at rest.
+TEST(QtDialect, LineFaultsComeOutAsInstructions) {
+    const struct {
+        const char* name;
+        FaultSettings settings;
+        const char* bytes;
+        uint32_t delayMs = 0;
+        bool hangUp = false;
+        // What the repeated line starts with; empty: no line is repeated.
+        std::string repeatText = "";
+        uint32_t repeatMs = 0;
+    } cases[] = {
+        {"NoFault", {}, "0,0,0\r\n"},
+        {"DelayedByDefault", {.fault = Fault::kDelayed}, "0,0,0\r\n", 500},
+        {"DelayedAsSet", {.fault = Fault::kDelayed, .delayMs = 40}, "0,0,0\r\n", 40},
+        {"EndlessShortLinesByDefault",
+         {.fault = Fault::kEndlessShortLines},
+         "0,0,0\r\n",
+         0,
+         false,
+         "OK",
+         5},
+        {"EndlessShortLinesAsSet",
+         {.fault = Fault::kEndlessShortLines, .intervalMs = 20, .shortLine = "BUSY"},
+         "0,0,0\r\n",
+         0,
+         false,
+         "BUSY",
+         20},
+        {"HangUp", {.fault = Fault::kHangUp}, "", 0, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ManualSimClock clock;
+        auto dialect = CreateQt("QT3", clock);
+        ASSERT_NE(dialect, nullptr);
+        Simulator simulator(std::move(dialect));
+        simulator.SetFault(row.settings);
+        const Response response = simulator.Respond("Q:0");
+        EXPECT_EQ(response.bytes, row.bytes);
+        EXPECT_EQ(response.delayMs, row.delayMs);
+        EXPECT_EQ(response.hangUp, row.hangUp);
+        EXPECT_EQ(response.repeatLine.empty(), row.repeatText.empty());
+        EXPECT_EQ(response.repeatLine.substr(0, row.repeatText.size()), row.repeatText);
+        EXPECT_EQ(response.repeatMs, row.repeatMs);
     }
 }
 
